The HUD's labels and the game-over heading are drawn at one fixed letter size, however long their text is. A translated time label longer than the original runs past the right end of the strip and loses its seconds. A long level or score label runs into its neighbour, and a wide heading is cut on both sides. Make each of these texts keep to the width it has: set it smaller when it is too wide, down to a size that can still be read. If it is still too wide then, show its end, where the number stands. Texts that fit must look as they do now.

DrawLabel takes a position and a clip rectangle, sets the caption in its face, fills a black background of the text's own size and draws the text from its left corner. It never learns how much width the label may take. Whatever passes the edge of the clip is cut off, and whatever passes the start of the next label is drawn over it or under it. DrawCaptionCentred has the same gap: when the text is wider than the panel, (rect.W - text.Width) / 2 turns negative and the clip removes both ends.

The design places were chosen for the Russian texts, but the captions come from the language of the run, and a translated caption may be up to 48 bytes long. Three of the affected captions end in their number: the score, the place and the time. Cutting on the right therefore removes exactly the part the player reads.

The time label shows the problem best. It stands at 555, and the strip is 631 pixels wide, so the label has 76 pixels at scale 1. Suppose a letter of the strip's face is 8 pixels wide. "Время:000" has nine characters and takes 72 pixels, which fits. "Remaining:120" has thirteen and takes 104, so it reaches 659. The present lines cut its last 28 pixels, which is all three digits and half of the colon.

The cure has to start with the width each text may use, which I call its room. For the labels on the strip it follows from the neighbours. The score may run to the level label, the level to whichever of the time label and the life gauge starts first, and the time to the end of the strip. The gauge matters because it starts at 530, left of the time label, and a level label at y 10 with a line about 16 pixels high would touch a gauge that begins at y 22. I keep a gap of 8 design pixels before a neighbour and none before the end of the strip.

I compute the rooms from the placed rectangles and not from the design numbers. In a widescreen picture the level keeps to the middle and the time to the right edge, so the distances between them grow, and a label may then use what is really free. At scale 1 in a picture of the design's shape, the score gets 270 - 8 = 262 pixels and the level 530 - 8 - 270 = 252. The place label and the table's lines get the rest of their panel's width, and the centred captions get the whole of it.

For the smaller size I considered adding smaller entries to the list of faces. That would make the platform open several more faces that most runs never use, and it would offer only a few fixed steps. TextSetter already allows something simpler: SetScale changes how many picture pixels stand for a design pixel from then on. Setting the same face at a part of the picture's scale gives a smaller text with properly rendered letters, and no new face has to be opened. Shrinking the finished texture while drawing would blur it, and DrawText has no parameter for that anyway.

So the text is first set exactly as now. If its width is within the room, nothing else happens, and it goes to the same place with the same pixels. Only a text that is too wide goes on to the fitting. There the first guess is the proportional one, room * 100 / text.Width percent. Letter widths are probably rounded to whole pixels, so that guess can still be slightly too wide. The loop therefore measures and goes down five percentage points at a time until the text fits or the floor is reached. Afterwards the picture's own scale goes back into the setter, because the name box and the later labels are measured and set with it.

For "Remaining:120" the first guess is 7600 / 104, which is 73 percent. If the letters come out 6 pixels wide there, the text takes 78 pixels and is still too wide for 76, so the next try is 68 percent. The text then ends inside the strip with its digits readable. "Время:000" at 72 pixels never enters this path.

The floor is 60 percent. Below that the strip's letters would be only a few pixels high, and a label nobody can read is no better than one that is cut. A text can still be too wide at the floor, so I also have to decide which part of it to give up. I align its end with the end of the room, because the number usually stands there. With twenty letters of 8 pixels the time label is 160 pixels wide. The guess of 47 percent is raised to 60, and the text takes about 96. It then starts at 555 + 76 - 96 = 535, and a clip narrowed to the label's room hides its first 20 pixels. Without that narrower clip the hidden part would show to the left of the label's place.

A smaller text needs some care with its height as well. Left at the old top edge it would sit higher than its neighbours, so I move it down by half of the height it has lost. The centred caption needs no such correction, since it is centred by its actual height already.

The textures are kept between frames, and EnsureText does nothing when the texture already shows the same text. The fitting must not undo that by measuring in each frame. I therefore keep, for each slot, the room the text was last fitted to, the percentage and the vertical shift, and I return at once when both text and room are unchanged. The room has to be part of this check, because switching to a widescreen picture can change it while caption and scale stay the same. A text that was set smaller is then set again from the full size, so that it can grow back. A full-size text that still fits is not set again.

A change of scale needs no extra handling, provided that it clears Rendered on the kept textures, as it should. The unchanged-text check then fails and the fit starts over. The price of the fitting is that a time label in a long translation is set twice whenever its number changes, which is about once a second. That seems acceptable to me. It still has to be checked that SetScale is cheap in the platform's font renderer.

One visible effect remains that I accept: the size is chosen for each text on its own. A label whose number loses a digit may come out slightly larger afterwards, and a long row of the table may be smaller than the rows around it. A common size for all rows would shrink six good rows for the sake of one long row.

A test should pin down a time caption that is too wide: its quad ends within the strip, and the setter is back at the picture's scale afterwards. A second test should use a caption too long even for the floor and check that its end meets the end of the strip. A third should draw the same too-wide score label in a narrow and then in a widescreen picture and expect it to grow. The captions that fit today should give the same rectangles as before, and NameMeasurements should not change, since the new measuring does not count into it.

@@ -27,6 +27,7 @@
 constexpr Rect LevelbarAt{270, 10};
 constexpr Rect TimebarAt{555, 5};
 constexpr Rect ScoreBarAt{0, 1};
+constexpr int LabelGap = 8; // kept free between a label of the strip and what stands to the right of it
 constexpr Rect LifebarRect{530, 22, 100, 11};
 constexpr Rect ScoreTableRect{215, 345, 185, 101};
 constexpr Rect PlaceLabelAt{0, 0};
@@ -50,17 +51,30 @@
 // One texture per text on screen.
 enum Slot { LevelSlot, TimeSlot, ScoreSlot, CaptionSlot, PlaceSlot, TablePanelSlot, NameSlot, FirstLineSlot, SlotCount = FirstLineSlot + 7 };
 
+// A text too wide for its place (a long translation, a high score) is set smaller, in parts of the design's size:
+// never below the smallest, where the letters can still be read.
+constexpr int SmallestPercent = 60;
+constexpr int PercentStep = 5; // from one size tried to the next
+
+// How a slot's text was fitted into the width it has.
+struct TextFit {
+    int Room = 0;      // the width it was fitted to, in the picture's pixels
+    int Percent = 100; // its size, of the design's
+    int Drop = 0;      // how far down a smaller text goes to stand in the middle of the full line
+};
+
 } // namespace
 
 struct HudPicture::Impl {
     explicit Impl(TextSetter& setter) : Setter(setter) {}
 
     TextSetter& Setter;
-    double Scale = 1.0; // of the texts set now
+    double Scale = 1.0; // of the picture, and of every text set at the design's size
     // The picture the widgets are placed in, and whether it is drawn widescreen.
     int PictureWidth = 0, PictureHeight = 0;
     bool Widescreen = false;
     std::array<TextTexture, SlotCount> Texts;
+    std::array<TextFit, SlotCount> Fits; // of the same slots; the name box scrolls its text and leaves its own alone
 
     // The name box's own state, as an edit control keeps it: where its text is measured and scrolled to.
     std::u32string MeasuredName;
@@ -81,7 +95,8 @@
     void Ensure(TextTexture& text, FontKind font, const std::string& utf8) {
         EnsureText(text, Setter, FontSpecs[font], utf8);
     }
-    void DrawLabel(const Widget& label, Slot slot, FontKind font, const Rect& at, const Rect& clip);
+    void EnsureFitted(Slot slot, FontKind font, const std::string& utf8, int room);
+    void DrawLabel(const Widget& label, Slot slot, FontKind font, const Rect& at, int room, const Rect& clip);
     void DrawCaptionCentred(const Widget& panel, Slot slot, FontKind font, const Rect& rect, const Rect& clip,
                             const Colour& colour);
     void DrawStrip(const Widgets& ui, const Rect& window);
@@ -92,27 +107,67 @@
     void DrawNameBox(const EditBox& box, bool focused, const Rect& rect, const Rect& clip);
 };
 
+// Sets the slot's text no wider than room (in the picture's pixels): at the design's size where that fits, else
+// at a smaller one, down to SmallestPercent. A smaller text is the same face set at a part of the picture's
+// scale; the setter is back at the picture's scale afterwards, for the texts that follow.
+void HudPicture::Impl::EnsureFitted(Slot slot, FontKind font, const std::string& utf8, int room) {
+    TextTexture& text = Texts[slot];
+    TextFit& fit = Fits[slot];
+    const bool shown = text.Rendered && text.Text == utf8;
+    if (shown && fit.Room == room) return;
+    // In another room a text set smaller may have a better size: it starts from the design's again.
+    if (shown && fit.Percent < 100) text.Rendered = false;
+    fit = {room, 100, 0};
+    Ensure(text, font, utf8);
+    if (room <= 0 || text.Width <= room) return;
+
+    const int fullHeight = text.Height;
+    // The letters' widths may be rounded, so a text at the proportional size can still be a little too wide:
+    // it is measured before it is set.
+    fit.Percent = std::max(room * 100 / text.Width, SmallestPercent);
+    Setter.SetScale(Scale * fit.Percent / 100);
+    while (fit.Percent > SmallestPercent && Setter.Width(FontSpecs[font], utf8) > room) {
+        fit.Percent = std::max(fit.Percent - PercentStep, SmallestPercent);
+        Setter.SetScale(Scale * fit.Percent / 100);
+    }
+    text.Rendered = false;
+    Ensure(text, font, utf8);
+    Setter.SetScale(Scale);
+    fit.Drop = (fullHeight - text.Height) / 2;
+}
+
 // A label sizes itself to its text and paints its background in its parent's colour, black. at: its top-left
-// corner in the picture's pixels.
-void HudPicture::Impl::DrawLabel(const Widget& label, Slot slot, FontKind font, const Rect& at,
-                                     const Rect& clip) {
+// corner in the picture's pixels; room: the width it may take from there. A text too wide even at the smallest
+// size shows its end, where the number stands, and nothing outside its room.
+void HudPicture::Impl::DrawLabel(const Widget& label, Slot slot, FontKind font, const Rect& at, int room,
+                                 const Rect& clip) {
     if (!label.Visible) return;
-    TextTexture& text = Texts[slot];
-    Ensure(text, font, label.Caption);
-    FillRect({at.X, at.Y, text.Width, text.Height}, clip, Black);
-    DrawText(text, at.X, at.Y, clip, White);
-}
+    EnsureFitted(slot, font, label.Caption, room);
+    const TextTexture& text = Texts[slot];
+    const bool cut = room > 0 && text.Width > room;
+    const Rect shown = cut ? Intersect(clip, {at.X, clip.Y, room, clip.H}) : clip;
+    const int x = cut ? at.X + room - text.Width : at.X;
+    const int y = at.Y + Fits[slot].Drop;
+    FillRect({x, y, text.Width, text.Height}, shown, Black);
+    DrawText(text, x, y, shown, White);
+}
+
+// A panel's caption in the middle of its rectangle, fitted to the rectangle's width; one too wide even at the
+// smallest size shows its end, like a label.
 
 void HudPicture::Impl::DrawCaptionCentred(const Widget& panel, Slot slot, FontKind font, const Rect& rect,
                                               const Rect& clip, const Colour& colour) {
-    TextTexture& text = Texts[slot];
-    Ensure(text, font, panel.Caption);
-    DrawText(text, rect.X + (rect.W - text.Width) / 2, rect.Y + (rect.H - text.Height) / 2, clip, colour);
+    EnsureFitted(slot, font, panel.Caption, rect.W);
+    const TextTexture& text = Texts[slot];
+    const int spare = rect.W - text.Width;
+    const int x = rect.X + (spare < 0 ? spare : spare / 2);
+    DrawText(text, x, rect.Y + (rect.H - text.Height) / 2, clip, colour);
 }
 
 // Positions are worked out in the design's pixels, then scaled and kept to their anchors as they are drawn:
 // the strip spans the picture, the score keeps to its left, the level to its middle, the time and the gauge to
-// its right.
+// its right. A label's room is worked out from the places so found, since in a widescreen picture the labels
+// stand further apart than in the design.
 void HudPicture::Impl::DrawStrip(const Widgets& ui, const Rect& window) {
     if (!ui.Strip.Visible) return;
     const Rect panel = PanelRect;
@@ -125,13 +180,20 @@
         FillRect(Placed(shape, WidgetAnchor::Across), clip, Black);
         FillRect(Placed(inside, WidgetAnchor::Across), clip, Green);
     }
-    const Rect level = LevelbarAt.Moved(panel.X, panel.Y), time = TimebarAt.Moved(panel.X, panel.Y);
-    const Rect score = ScoreBarAt.Moved(panel.X, panel.Y);
-    DrawLabel(ui.LevelLabel, LevelSlot, StripFont, Placed(level, WidgetAnchor::Centre), clip);
-    DrawLabel(ui.TimeLabel, TimeSlot, StripFont, Placed(time, WidgetAnchor::Right), clip);
-    DrawLabel(ui.ScoreLabel, ScoreSlot, ScoreFont, Placed(score, WidgetAnchor::Left), clip);
+    const Rect level = Placed(LevelbarAt.Moved(panel.X, panel.Y), WidgetAnchor::Centre);
+    const Rect time = Placed(TimebarAt.Moved(panel.X, panel.Y), WidgetAnchor::Right);
+    const Rect score = Placed(ScoreBarAt.Moved(panel.X, panel.Y), WidgetAnchor::Left);
+    const Rect gauge = LifebarRect.Moved(panel.X, panel.Y);
+    // The score may run to the level, the level to the time or the gauge under it, whichever starts first, and
+    // the time to the end of the strip.
+    const int gap = Px(LabelGap);
+    const int scoreEnd = level.X - gap;
+    const int levelEnd = std::min(time.X, Placed(gauge, WidgetAnchor::Right).X) - gap;
+    const int timeEnd = strip.X + strip.W;
+    DrawLabel(ui.LevelLabel, LevelSlot, StripFont, level, levelEnd - level.X, clip);
+    DrawLabel(ui.TimeLabel, TimeSlot, StripFont, time, timeEnd - time.X, clip);
+    DrawLabel(ui.ScoreLabel, ScoreSlot, ScoreFont, score, scoreEnd - score.X, clip);
     if (ui.LifeGauge.Visible) {
-        const Rect gauge = LifebarRect.Moved(panel.X, panel.Y);
         const int progress = std::clamp(ui.LifeGauge.Progress, 0, 100);
         const Rect filled{gauge.X, gauge.Y, gauge.W * progress / 100, gauge.H};
         FillRect(Placed(gauge, WidgetAnchor::Right), clip, Black);
@@ -147,8 +209,8 @@
     const Rect clip = Intersect(placed, window);
     FillRect(placed, clip, Black);
     DrawCaptionCentred(ui.ScorePanel, CaptionSlot, CaptionFont, placed, clip, White);
-    const Rect place = PlaceLabelAt.Moved(panel.X, panel.Y);
-    DrawLabel(ui.PlaceLabel, PlaceSlot, PlaceFont, Placed(place, WidgetAnchor::Middle), clip);
+    const Rect place = Placed(PlaceLabelAt.Moved(panel.X, panel.Y), WidgetAnchor::Middle);
+    DrawLabel(ui.PlaceLabel, PlaceSlot, PlaceFont, place, placed.X + placed.W - place.X, clip);
     if (ui.NameBox.Visible)
         DrawNameBox(ui.NameBox, ui.Focus == FocusOwner::NameBox,
                      Placed(NameBoxRect.Moved(panel.X, panel.Y), WidgetAnchor::Middle), clip);
@@ -162,9 +224,11 @@
     FillRect(placed, clip, Black);
     // The panel's own caption is in the window-text colour, black: on the black panel it does not show.
     DrawCaptionCentred(ui.TablePanel, TablePanelSlot, DefaultFont, placed, clip, Black);
-    for (int k = 0; k < static_cast<int>(ui.TableLines.size()); ++k)
-        DrawLabel(ui.TableLines[static_cast<size_t>(k)], static_cast<Slot>(FirstLineSlot + k), LineFont,
-                  Placed({panel.X, panel.Y + LabelPitch * k, 0, 0}, WidgetAnchor::Middle), clip);
+    for (int k = 0; k < static_cast<int>(ui.TableLines.size()); ++k) {
+        const Rect line = Placed({panel.X, panel.Y + LabelPitch * k, 0, 0}, WidgetAnchor::Middle);
+        DrawLabel(ui.TableLines[static_cast<size_t>(k)], static_cast<Slot>(FirstLineSlot + k), LineFont, line,
+                  placed.X + placed.W - line.X, clip);
+    }
 }
 
 // The x of every caret position: the width of the text before it. When the text changes, only the positions
